The spectral math tests pass every array from its first element. A script can just as well pass an element further in, such as a(4), and a member should then work on the elements from there to the end of the array. No test covers that today, so a mistake in the starting position or the remaining length would go unnoticed. Please add cases for reductions, addition, boxcar, integrals, the numeric derivative and interpolation. Also cover refusal when too few elements remain after the start, and a BASIC script that passes inner elements.

The helper ref builds an array argument from v.data() and v.size(), so an argument made through it always begins at element 0 and covers the whole vector. The script has the same habit: the calls around the end of Main pass a(0), w(0), x(0) and so on, and the comment above the script says that arrays are passed by their first element.

Scripts are not limited to that. In this program a by-reference Variant is a pointer plus a count, and Variant.h says that an element of a script array counts the elements from it to the end of the array. A call such as m.Sum(a(4)) is therefore ordinary use, and a member sees a pointer into the middle of the array with a smaller count.

Two things can go wrong there. The start can be lost, so that a member works from element 0 of the caller's array, or the count can be wrong, so that a member accepts an array that ends too soon. With the present arguments the first mistake is invisible, because the start is always 0. The second is tested only with arrays passed from their first element, such as a vector of three elements and an output declared with a count of 3.

The simplest way to express the case is an optional start on ref. With a default of 0, the existing calls keep their meaning, since v.data() + 0 and v.size() - 0 are what they pass now. Writing Variant::byRef(v.data() + 1, v.size() - 1) at each place would also work, but then the pointer and the count could drift apart in one call, and the test would check its own slip. The start must not exceed the vector's size, or the subtraction wraps, so the comment on the helper has to say so.

I considered adding an offset to each existing test. The expected values there are tied to whole arrays, and mixing in a second layout would make them harder to read. One new test that walks through several kinds of members keeps the question in one place: does the argument start at the element passed? The refusals belong in NonFiniteInputsAndShortArraysAreRefused, because an array that is too short from its start is the same case as a short array.

For the reductions I use a = {9000, 1000, 1, 2, 6, -9000} with a pixel count of 4 and start at index 1. The argument is then 1000, 1, 2, 6. The script's expected output already averages 1 to 49 over seven, so the average leaves out the first element of its argument, and Sum probably does the same. That gives a Sum of 9 and an Average of 3, while GetMaxValue gives 1000. If the start were lost, Sum would be 1000 + 1 + 2 = 1003 and the maximum 9000, so the two large values at the ends make either error obvious.

GetMinValue needs some care. I am not certain from these lines whether it counts the first element, so the smallest value, 1, sits after the first one and the expected answer is the same either way. SumWindow from 1 to 2 gives 1 + 2 = 3, which shows that window indices are relative to the element passed.

Addition uses a different start for each of its three arguments: a from 1, b from 3 and the output from 2. The sums 1004, 6, 8 and 13 must land in elements 2 to 5 of a vector filled with 99, and elements 0, 1 and 6 must still be 99. Different starts matter because equal ones would hide a member that applies one argument's position to another.

The smooth, the integrals and the numeric derivative use small values that can be checked by hand. With half-width 1 over 2, 3, 4, 5, the two inner means are 3 and 4. For the integrals and the derivative, x is {0, 10, 11, 12, 13}, so its first step is 10 and the later ones are 1. Starting x at index 1 gives an even spacing of 1, and a lost start would bring the step of 10 into the result. Over y = 3, 4, 5, 6, the left sum is 12 and the trapezoid sum 13.5. The window from 0 to 3 gives 8, because the window rule should leave out its last interval.

Interpolate takes its counts from its own arguments, so I compare it with a direct DSPLEZ call on the same inner pointers. That avoids stating spline values by hand. The output vector has one leading -1, which must survive.

For the refusals, the pixel count is 4 and good has four elements. Starting at index 1 leaves 3, which is one too few. Addition with such a second operand or output, the smooth with such an input and the derivative with such an output must all answer FALSE, and Sum must answer 0. The existing comparison of out with four times -1 comes after these calls, so it also proves that none of them wrote anything.

The opposite case deserves a check too. In {NaN, 1, 2, 3, 4} passed from index 1, the NaN is not part of the argument, so the call must be accepted. Sum gives 2 + 3 + 4 = 9, and adding good to it gives 2, 4, 6, 8. I do not test a NaN after the counted elements, because whether the members look beyond the pixel count still has to be checked.

The script shows the whole path from BASIC to the class. After the existing calls it sets NumberOfPixels to 4. Sum(a(4)) then adds 25, 36 and 49 to give 110, and Sum(a(5)) has only three elements left and gives 0. AddSpectra(a(4), b(0), r(2)) writes 17, 26, 37 and 50 into r(2) to r(5). The elements next to them, r(1) and r(6), still hold the first differences 1 and 11 from the Derivative call, so a write outside the range would show in the printed line.

These calls go last so that the smaller pixel count does not affect the earlier members. The expected output gains two lines in the same number format as the present ones, and the comments about the script and its output have to mention the inner elements. The final check that the log is empty stays valid, because a refused array should probably be turned away before the numerics library is entered, as the checks on short arrays already require.

@@ -27,12 +27,13 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Passes a vector as a by-reference array argument that covers its data and its size. The size
-// given is the array length the member checks against, so a smaller count can pretend an array is
-// short. The vector must stay alive for the whole call.
-Variant ref(Vec& v)
-{
-    return Variant::byRef(v.data(), v.size());
+// Passes a vector as a by-reference array argument that covers its elements from first to the end,
+// the way a script passes a(first). The count given is the array length the member checks against,
+// so a smaller count can pretend an array is short. first must not exceed the vector's size, and
+// the vector must stay alive for the whole call.
+Variant ref(Vec& v, size_t first = 0)
+{
+    return Variant::byRef(v.data() + first, v.size() - first);
 }
 
 class SpectralMathTest : public ::testing::Test
@@ -475,6 +476,62 @@
     }
 }
 
+// An array argument starts at the element passed, as when a script passes a(1): the members count
+// their elements from there and leave the caller's other elements alone.
+TEST_F(SpectralMathTest, ArraysStartAtTheElementPassed)
+{
+    setPixels(4);
+    // The values around the four counted ones are large, so reading one of them shows at once.
+    Vec a = {9000, 1000, 1, 2, 6, -9000};
+    // The 1000 is element 0 of the argument: Sum and Average skip it, and GetMaxValue reads it.
+    EXPECT_EQ(value("Sum", {ref(a, 1)}), 9.0);
+    EXPECT_EQ(value("Average", {ref(a, 1)}), 3.0);
+    EXPECT_EQ(value("GetMaxValue", {ref(a, 1)}), 1000.0);
+    EXPECT_EQ(value("GetMinValue", {ref(a, 1)}), 1.0);
+    // Window indices count from the element passed too: 1 and 2 are a[2] and a[3].
+    EXPECT_EQ(value("SumWindow", {ref(a, 1), Variant(int16_t{1}), Variant(int16_t{2})}), 3.0);
+
+    // Each argument has its own start: a[1] + b[3] goes to sums[2].
+    Vec b = {1, 2, 3, 4, 5, 6, 7};
+    Vec sums(7, 99.0);
+    EXPECT_TRUE(ok("AddSpectra", {ref(a, 1), ref(b, 3), ref(sums, 2)}));
+    EXPECT_EQ(sums, (Vec{99, 99, 1004, 6, 8, 13, 99}));
+
+    // Half-width 1 over 2, 3, 4, 5 writes the two inner pixels, which are smooth[3] and smooth[4].
+    Vec smooth(7, -1.0);
+    EXPECT_TRUE(ok("Boxcar", {ref(b, 1), Variant(int16_t{1}), ref(smooth, 2)}));
+    EXPECT_EQ(smooth[2], -1.0);
+    EXPECT_DOUBLE_EQ(smooth[3], 3.0);
+    EXPECT_DOUBLE_EQ(smooth[4], 4.0);
+    EXPECT_EQ(smooth[5], -1.0);
+
+    // From x[1] on the spacing is 1; a lost start would bring in the step of 10. y is 3, 4, 5, 6.
+    Vec x = {0, 10, 11, 12, 13};
+    EXPECT_EQ(value("Integrate", {ref(x, 1), ref(b, 2), Variant(int16_t{0})}), 3.0 + 4 + 5);
+    EXPECT_EQ(value("Integrate", {ref(x, 1), ref(b, 2), Variant(int16_t{1})}), 3.5 + 4.5 + 5.5);
+    // The window leaves out its last interval, as it does for a whole array.
+    EXPECT_EQ(value("IntegrateWindow", {ref(x, 1), ref(b, 2), Variant(int16_t{0}),
+                                        Variant(int16_t{3}), Variant(int16_t{1})}),
+              3.5 + 4.5);
+    Vec slopes(6, -1.0);
+    EXPECT_TRUE(ok("Derivative", {ref(b, 2), ref(x, 1), Variant(int16_t{1}), Variant(int16_t{0}),
+                                  ref(slopes, 1)}));
+    EXPECT_EQ(slopes, (Vec{-1, 0, 1, 1, 1, -1}));
+
+    // Interpolate equals the direct library call on the same inner elements.
+    Vec wavelengths = {400, 401.5, 403, 404, 406, 407, 409};
+    Vec counts = {3, 5, 4, 8, 9, 7, 6};
+    Vec at = {0, 402, 405.25};
+    Vec expected(2), points(3, -1.0);
+    numerics::DSPLEZ(6, wavelengths.data() + 1, counts.data() + 1, 1, 0, 2, at.data() + 1,
+                     expected.data());
+    EXPECT_TRUE(ok("Interpolate",
+                   {ref(wavelengths, 1), ref(counts, 1), Variant(int16_t{6}), Variant(int16_t{0}),
+                    ref(at, 1), Variant(int16_t{2}), ref(points, 1)}));
+    EXPECT_EQ(points, (Vec{-1, expected[0], expected[1]}));
+    EXPECT_TRUE(log.sources.empty());
+}
+
 TEST_F(SpectralMathTest, NonFiniteInputsAndShortArraysAreRefused)
 {
     setPixels(4);
@@ -504,6 +561,19 @@
     EXPECT_FALSE(ok("MultiplyConstant", {ref(good), Variant(kNan), ref(out)}));
     // An output array declared as 3 elements is too short for N = 4.
     EXPECT_FALSE(ok("AddSpectra", {ref(good), ref(good), Variant::byRef(out.data(), 3)}));
+    // Passed from element 1, an array of 4 has 3 elements left, which is too short as well.
+    EXPECT_FALSE(ok("AddSpectra", {ref(good), ref(good, 1), ref(out)}));
+    EXPECT_FALSE(ok("AddSpectra", {ref(good), ref(good), ref(out, 1)}));
+    EXPECT_FALSE(ok("Boxcar", {ref(good, 1), Variant(int16_t{1}), ref(out)}));
+    EXPECT_FALSE(ok("Derivative", {ref(good), ref(good), Variant(int16_t{1}), Variant(int16_t{0}),
+                                   ref(out, 1)}));
+    EXPECT_EQ(value("Sum", {ref(good, 1)}), 0.0);
+    // A NaN before the element passed is no part of the argument, so the call is accepted.
+    Vec nanBefore = {kNan, 1, 2, 3, 4};
+    Vec sums(4, -1.0);
+    EXPECT_EQ(value("Sum", {ref(nanBefore, 1)}), 9.0);
+    EXPECT_TRUE(ok("AddSpectra", {ref(good), ref(nanBefore, 1), ref(sums)}));
+    EXPECT_EQ(sums, (Vec{2, 4, 6, 8}));
     EXPECT_EQ(out, Vec(4, -1.0));
     EXPECT_TRUE(log.sources.empty());
 }
@@ -526,8 +596,8 @@
     // Registers on the global registry so that CreateObject in the script can find the class.
     registerHarluneAutomation(ClassRegistry::instance());
     RecordingSink log;
-    // Arrays are passed by their first element, such as a(0). a(i) = i², b is all ones, s starts
-    // at -1 and w(i) = i.
+    // Arrays are passed by the element they start at: a(0) for the whole array, a(4) for its
+    // second half. a(i) = i², b is all ones, s starts at -1 and w(i) = i.
     const std::string script = R"(Sub Main
 Dim m, a(7) As Double, b(7) As Double, r(7) As Double, s(7) As Double, w(7) As Double, i
 Dim x(3) As Double, y(3) As Double, c(2) As Double, st(9) As Double
@@ -541,6 +611,9 @@
 For i = 0 To 3: x(i) = i: y(i) = 2 * i + 1: Next
 Debug.Print m.PolynomialRegression(3, x(0), y(0), 2, c(0), st(0))
 Debug.Print m.PolynomialRegression(4, x(0), y(0), 2, c(0), st(0)); Round(c(0), 6); Round(c(1), 6); Abs(Round(c(2), 6))
+m.NumberOfPixels = 4
+Debug.Print m.Sum(a(4)); m.Sum(a(5))
+Debug.Print m.AddSpectra(a(4), b(0), r(2)); r(1); r(2); r(5); r(6)
 End Sub
 )";
     SpectralMathScriptHost host;
@@ -550,13 +623,17 @@
     ASSERT_EQ(in.call("Main", {}), platform::basic::RunStatus::Completed)
         << in.lastError().description << " at " << in.lastError().line;
     // The sum; the average of 1, 4, ..., 49 over seven; the smooth of pixels 2 to 5 only; the
-    // first differences; the regression refuses three points for degree 2 and fits four.
+    // first differences; the regression refuses three points for degree 2 and fits four; 25 + 36 +
+    // 49 from a(4) on, and 0 from a(5) on, where only three elements are left; the sums in r(2) to
+    // r(5), between the first differences 1 and 11 that r(1) and r(6) still hold.
     EXPECT_EQ(host.output, "True 10  50\n"
                            " 20\n"
                            "True-1  6  27 -1\n"
                            "True 0  1  13\n"
                            "False\n"
-                           "True 1  2  0\n");
+                           "True 1  2  0\n"
+                           " 110  0\n"
+                           "True 1  17  50  11\n");
     // None of the script's calls reports a library error.
     EXPECT_TRUE(log.sources.empty());
 }
